Some checks in the demo scene tests can pass without testing what they claim. The tilt test may never reach the steering limit it is meant to prove, and it would accept a character thrown back to the left. The resized-window test passes on an empty picture, or when the view never changed. Make both tests fail in those cases, so a broken scene cannot slip through.

The tilt test measures the steering speed over 15 frames, expecting 0.6 * 3.5 * 60 * 0.5, which is 63 units in half a second. It then steps 90 more frames and asks only that the hero's x is below 648 - 60, which is 588. At 126 units per second and 30 frames per second, 90 frames cover 378 units. Whether the hero would ever reach the limit therefore depends on where it starts, and the test says nothing about that. The final comparison is also one-sided and made once, so any position far to the left satisfies it.

Two examples show the gap. Suppose the steering had no limit and the hero started at x = 100. It would be at 163 after the first 15 frames and at 541 after the next 90, so the present check passes. Now suppose the scene threw the hero back to x = 60 on passing 580, starting from 324. It would be at 387 after 15 frames, be thrown back on the 46th of the following frames and end near 245, which also passes. I want the tilt held long enough to cross the whole 648-unit view, with the position checked on every frame against both 588 and x1. At 4.2 units per frame that is 155 frames, or 651 units, so from any start on screen only a real limit keeps the hero below 588. In the first example the 102nd of those frames fails, and in the second the 46th does.

I derive the frame count from the speed that the test already asserts and from getDeltaTime(), because a larger literal would hide the same assumption about the start. I also assert that x0 is positive, since the crossing argument needs it. I do not assert an exact resting position: the test only promises that the hero stays on screen, and the precise limit belongs to the scene.

The resized-window test has a similar weakness. The pixel loops take their bounds from the captured frame, so a 0 x 0 image gives no samples, black stays 0 and the check passes. The draw call comparison also holds if both counts are zero. The comment above relies on the eye coming within 500 units, but nothing confirms it: at 648 x 1080 the eye distance is about 935, and at 800 x 700 it is about 491. Finally, the new renderer is used without checking that create() succeeded, although it may return null.

So I pin the preconditions: a renderer exists, getZEye() is below 500, the picture is 800 x 700 and the original draw call count is above zero. With those sides the existing loops take 5600 samples. The eye distance is the better premise to check than the frame size just set, because it shows that the director actually recomputed the view. The existing comparisons of black and drawCalls keep their meaning, and the scene itself needs no change, provided its limit is a plain clamp, as the test's comment suggests.

@@ -88,12 +88,21 @@
 
     // A tilt to the right steers it right, up to a limit.
     const float x0 = worldOf(hero).x;
+    ASSERT_GT(x0, 0.0f) << "starts on screen";
+    const double speed = 0.6 * 3.5 * 60; // units per second
     input->tilt(0.6, 0.0);
     step(15);
     const float x1 = worldOf(hero).x;
-    EXPECT_NEAR(x1 - x0, 0.6 * 3.5 * 60 * 0.5, 3.0);
-    step(90);
-    EXPECT_LT(worldOf(hero).x, 648.0f - 60.0f) << "stays on screen";
+    EXPECT_NEAR(x1 - x0, speed * 0.5, 3.0);
+    // Held for as long as crossing the whole view takes, so only a limit can keep it inside;
+    // being thrown back to the left does not count as one.
+    const int crossing = static_cast<int>(648 / (speed * director->getDeltaTime())) + 1;
+    for (int i = 0; i < crossing; ++i) {
+        step();
+        const float x = worldOf(hero).x;
+        ASSERT_GE(x, x1) << "thrown back in frame " << i;
+        ASSERT_LT(x, 648.0f - 60.0f) << "stays on screen, frame " << i;
+    }
 }
 
 TEST_F(DemoSceneTest, AResizedWindowStillShowsTheWholePicture) {
@@ -103,16 +112,22 @@
     const unsigned int drawCalls = renderer->getLastFrameStats().drawCalls;
     director->setRenderer(nullptr);
     renderer = vexa::OffscreenRenderer::create(800, 700);
+    ASSERT_TRUE(renderer);
     director->setRenderer(renderer.get());
     director->getView()->setFrameSize(800, 700);
     step();
+    EXPECT_LT(director->getZEye(), 500.0f) << "the eye did not come closer";
     vexa::Image frame;
     ASSERT_TRUE(renderer->captureFrame(frame));
+    // An empty or smaller picture would leave the loops below little or nothing to look at.
+    ASSERT_EQ(frame.getWidth(), 800);
+    ASSERT_EQ(frame.getHeight(), 700);
     int black = 0;
     for (int y = 0; y < frame.getHeight(); y += 10)
         for (int x = 0; x < frame.getWidth(); x += 10)
             if (frame.getPixelRGBA(x, y) == 0x000000FFu) ++black;
     EXPECT_EQ(black, 0);
+    EXPECT_GT(drawCalls, 0u) << "the first picture drew nothing to compare with";
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, drawCalls);
 }
 
